When the wireless LAN refuses to be switched on or off, the script's radio command says nothing, although the other radios show an "Error" box in the same situation. The power notices also go wrong. A wireless LAN that refuses to come on is left at full power, and one that refuses to go off is told to power down while it is still on. A refusal by the wireless LAN should be reported in the same words as for the other radios, and its power should match the state it is really in. Successful switching must behave as before.

In `setState`, slot 0 has its own branch for the wireless LAN. To switch on, it sends a `D0` notice and then calls `WirelessDevices::changeState`. To switch off, it calls `changeState` and then sends a `D4` notice. Both results of `changeState` are dropped, and the branch returns before it reaches the check that the phone and Bluetooth go through. The comment there even says that the answers are not looked at.

`changeState` returns 0 on success and an error when the device refuses or is gone, so the information is there and is simply ignored. This matters because the radio commands have no result, and the "Error" box is the way a user learns about a problem. The caller passes a slot and a bool and gets nothing back, so a script's author sees a wireless LAN command that seems to succeed while the radio has not moved.

Silence is only half of the problem. Take a wireless LAN named `WLAN1` with state 0 that refuses changes, and call `setState(0, true)`. Today it gets a `D0` notice, the change fails, and the function returns, so the radio is off at full power and no box appears. Under the new lines the `D0` notice still comes first. The failed change is then followed by a `D4` notice, and the box reads "Could not change state to on WLAN1".

The other direction is worse. If the same device has state 1 and refuses, `setState(0, false)` today sends `D4` to a radio that is still on. With the change, `D4` is sent only when `changeState` has returned 0. A refusal leaves the power alone and shows "Could not change state to off WLAN1".

I want one place that builds the failure text, so that the three radios cannot drift apart in wording. The simplest way is to let the wireless LAN produce a result like the other radios do. I therefore put the power sequence into a local function, `changeWirelessLan`, which returns the `LONG` from `changeState`. `setState` then picks either that function or a direct `changeState` call and checks a single `result`. The alternative is to keep the branch in place and add an `error` call to each of its two paths, but that repeats the message or needs another helper for it, and it keeps the early return that hides the failure today.

When switching on fails, I considered leaving the device at `D0`, since a later attempt would ask for full power anyway. However, `setState` has already turned away a device whose state is 1, so a refused switch-on normally means that the radio is still off, and `D4` is the notice that goes with a switched-off wireless LAN in this code. If the device has gone in the meantime, the extra notice should be harmless, because `DevicePower` only records it in the journal. The order on success stays the same: power before on, and off before power down.

I still ignore what `DevicePower::notify` returns. It reports an error for an empty name or an unknown state, and neither says whether the radio itself switched. Blocking the change on it would make a device with an empty name impossible to switch, which today it is not. The comment about unchecked answers has to be narrowed accordingly, so that it speaks of the power manager alone and describes what happens on a refusal.

The tests should use a wireless LAN record with the `Fail` value set, which makes it refuse every change. For switching on, they should expect `D0` and then `D4` in the journal, plus the box. For switching off, they should expect the box and no `D4`. A successful switch each way should pin the single notice, its order relative to the change, and the absence of a box. A Bluetooth refusal should keep its text and produce no power notice. If an existing test expects the wireless LAN to fail silently, it contradicts this behaviour, so that still has to be checked.

@@ -8,6 +8,25 @@
 void error(const QString &text)
 {
     KSMessageBox::information(nullptr, QStringLiteral("Error"), text);
+}
+
+// Switches the wireless LAN on or off along with its power: it gets full power before it
+// is switched on, and is switched off before its power goes. When it refuses to come on,
+// its power goes again; when it refuses to go off, it keeps its power. What the power
+// manager answers is not looked at. 0 on success, else the error of the change.
+LONG changeWirelessLan(WirelessDevices::Device *device, bool on)
+{
+    if (on) {
+        DevicePower::notify(device->name, DevicePower::D0, DevicePower::NamedDevice);
+        const LONG result = WirelessDevices::changeState(device, 1, 1);
+        if (result != 0)
+            DevicePower::notify(device->name, DevicePower::D4, DevicePower::NamedDevice);
+        return result;
+    }
+    const LONG result = WirelessDevices::changeState(device, 0, 1);
+    if (result == 0)
+        DevicePower::notify(device->name, DevicePower::D4, DevicePower::NamedDevice);
+    return result;
 }
 
 } // namespace
@@ -92,20 +111,10 @@
         error(QStringLiteral("already off"));
         return;
     }
-    const DWORD state = on ? 1 : 0;
-    if (slot == 0) {
-        // The wireless LAN gets full power before it is switched on, and is switched off
-        // before its power goes; what either call answers is not looked at.
-        if (on) {
-            DevicePower::notify(device->name, DevicePower::D0, DevicePower::NamedDevice);
-            WirelessDevices::changeState(device, state, 1);
-        } else {
-            WirelessDevices::changeState(device, state, 1);
-            DevicePower::notify(device->name, DevicePower::D4, DevicePower::NamedDevice);
-        }
-        return;
-    }
-    if (WirelessDevices::changeState(device, state, 1) != 0)
+    // The wireless LAN is changed along with its power, the other radios on their own.
+    const LONG result = slot == 0 ? changeWirelessLan(device, on)
+                                  : WirelessDevices::changeState(device, on ? 1 : 0, 1);
+    if (result != 0)
         error((on ? QStringLiteral("Could not change state to on ") : QStringLiteral("Could not change state to off "))
               + QString::fromStdString(device->name));
 }
